The drawing reference only draws triangles, and only those that have arrived when it paints its first frame. Lines, closed lines, polygons, segments and markers leave nothing on the screen, and ops that arrive after the first frame are stored but never drawn. Comparisons with the viewer are therefore limited to one kind of scene, sent in one go. The reference should draw these primitives too, and should show late ops once their primitive is complete. A triangle scene that is complete before the first frame must still be drawn from a single display list, so that its timings stay comparable.

The drawing path has two limits. In `compile()` the switch knows `OP_COLOUR_INDEX`, `OP_BEGIN_TRIANGLES`, `OP_END_TRIANGLES`, `OP_NORMAL` and `OP_VECTOR`, and every other op falls into an empty `default`. In `display()`, `compile()` runs only while `ref.list` is 0, which in practice means once, at the first frame after the object is shown.

Take a line made of the ops `OP_BEGIN_LINE`, `OP_VECTOR` (0, 0, 0), `OP_VECTOR` (1, 0, 0) and `OP_END_LINE`. Under the present code the begin and the end are ignored, and the list holds two bare `glVertex3fv` calls. A vertex outside `glBegin` and `glEnd` draws nothing. The new code records `glBegin(GL_LINE_STRIP)`, the two vertices and `glEnd`, so the line appears.

The second limit concerns time. Suppose a frame has been drawn and a further triangle arrives as five units: a begin, three vectors and an end. The loop that takes `CMD_ADD_OPS` pushes them into `ref.units`, but `ref.list` is no longer 0, so nothing compiles them. They occupy memory for the rest of the run and never reach the screen. I want those five units to become a second list and to be drawn in the next frame.

There is a related hazard at the first frame itself. `PAYLOAD_MAX` is 1028 bytes and a unit takes 16, so one message holds at most 63 units and a long primitive has to span several messages. If a frame falls between two of them, the present list ends with a `glBegin` that has no `glEnd`, and `glutSwapBuffers` is then called with the primitive still open. Once ops may arrive at any time, this case becomes ordinary, so the design has to handle it properly.

For late ops I see two approaches. One keeps every unit and rebuilds a single list whenever something arrives. While a scene streams in, that recompiles the whole scene again and again, and it holds all the units in memory, whereas the present code deliberately releases them after compiling. The other approach compiles only what is new into an additional list and calls the lists in order of arrival. I choose the second, so the work per arrival depends on what arrived.

Calling several lists in sequence is equivalent to calling one long list, because the current colour and normal set in one list carry over into the next. A colour op at the end of the first part therefore still applies to a line at the start of the second. The cost is that a scene delivered in many small pieces between frames ends up with many lists. That does not affect the benchmark's main case: if all ops are there before the first frame, `compile_part()` runs once and `display()` makes a single `glCallList`.

For triangles the recorded calls also have to remain the same: `glEnable(GL_LIGHTING)`, `glBegin(GL_TRIANGLES)`, the normals and vertices, `glEnd`, `glDisable(GL_LIGHTING)`. It would be tempting to switch lighting less often, but that would change what the reference measures. I only make the lighting calls depend on the kind of primitive.

The primitives go into a small table that gives the OpenGL mode and the lighting for each begin op. Polygons are lit like triangles, since both are surfaces that carry normals. Lines, closed lines, segments and markers take their plain colour, because lighting is off outside triangles today. Whether the viewer lights polygons in the same way is probable from this, but it still has to be checked against the viewer.

I do not insist that an end op matches its begin op, since in OpenGL each of them amounts to `glEnd`. `OP_BEGIN_CLOSED_LINE_ALT` opens a line loop, and `OP_END_LINE_ALT` is one of the ops that close whatever is open. This avoids guessing at a strict pairing for the two alternative codes, and an unexpected end op cannot leave the reference stuck inside a primitive.

The decision on what to store belongs at arrival, in one function, `keep_op()`. It drops a begin inside an open primitive, an end with none open, and a vector outside a primitive, none of which could draw anything useful in OpenGL either. It also drops op codes the reference does not draw, so they no longer take up memory until compilation. A unit with the `OP_NULLED` bit set matches none of the known codes, so it remains undrawn as it is today.

`keep_op()` also maintains `ref.whole`, the number of leading units that leave no primitive open, and `compile_part()` takes exactly those. Suppose a begin and two vectors of a late triangle have arrived when a frame is drawn: `ref.units` holds three units and `ref.whole` is 0, so nothing is compiled. When the third vector and the end arrive, `ref.whole` becomes 5 and the next frame includes the triangle. Units behind `ref.whole` are carried over when the compiled ones are released.

Late ops also need a frame in which to appear. When an end op completes a primitive and the object is already shown, I set `ref.redraw`, the existing flag for a wanted frame. The idle callback probably turns it into one repaint after it has read all the waiting input, so a burst of messages should not cause a frame per primitive. A late colour or normal on its own changes nothing visible and does not ask for a frame.

Some things remain as they are. Colour indices are still resolved through `colour_of` at compile time, so a colour table loaded later affects only the parts compiled after it. Line widths, point sizes, materials, blocks and text are still passed over. The op names do not tell whether a width is a float or an integer on the wire, and a wrong reading would be worse than the default width of 1. The comment at the top of the program has to describe this, because it currently promises one display list in all cases.

The first thing to verify is that a triangle scene sent in full before it is shown leaves exactly one entry in `ref.lists` and an empty `ref.units`. Each begin op should then be tried with a few vectors and its end, both before and after the first frame. The remaining cases are a primitive split across two messages with a frame between them, which must stay absent and then appear whole, and a stray vector or end op, which must leave the following primitive intact.

@@ -1,8 +1,14 @@
 // The benchmark's reference for drawing: a bare freeglut program that takes the same
 // command stream as the viewer (read in 64 KiB blocks, only the commands the scene
-// uses), compiles the scene into one display list with the same OpenGL state and camera
+// uses), compiles the scene into display lists with the same OpenGL state and camera
 // as the viewer, spins on the Left arrow key by one degree a frame as the viewer does,
 // and prints the viewer's paint-time line for every frame when given -t.
+//
+// Triangles and polygons are drawn lit; lines, closed lines, segments and markers in
+// their plain colour. Other drawing ops (text, blocks, widths, sizes, materials) are
+// passed over. A scene that is whole before its first frame becomes one display list;
+// ops that come later are compiled into a further list for the next frame, each
+// primitive only once its end has come.
 #include <GL/freeglut.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,19 +42,63 @@
     return i;
 }
 
+// What a begin op opens: the OpenGL primitive, and whether the lights are on for it.
+struct primitive {
+    int32_t begin_op;
+    GLenum mode;
+    bool lit;
+};
+
+constexpr primitive PRIMITIVES[] = {
+    {OP_BEGIN_TRIANGLES, GL_TRIANGLES, true},
+    {OP_BEGIN_POLYGON, GL_POLYGON, true},
+    {OP_BEGIN_LINE, GL_LINE_STRIP, false},
+    {OP_BEGIN_CLOSED_LINE, GL_LINE_LOOP, false},
+    {OP_BEGIN_CLOSED_LINE_ALT, GL_LINE_LOOP, false},
+    {OP_BEGIN_SEGMENTS, GL_LINES, false},
+    {OP_BEGIN_MARKERS, GL_POINTS, false},
+};
+
+// The primitive a begin op opens; nullptr for any other op.
+const primitive *primitive_of(int32_t op) {
+    for (const primitive &p : PRIMITIVES)
+        if (p.begin_op == op) return &p;
+    return nullptr;
+}
+
+// Is this an end op? Each of them closes whatever primitive is open, as glEnd does.
+bool ends_primitive(int32_t op) {
+    switch (op) {
+    case OP_END_TRIANGLES:
+    case OP_END_POLYGON:
+    case OP_END_LINE:
+    case OP_END_CLOSED_LINE:
+    case OP_END_LINE_ALT:
+    case OP_END_SEGMENTS:
+    case OP_END_MARKERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct reference_state {
     uint8_t buffer[BLOCK_BYTES];
     long start, end;         // bytes start..end of buffer are read and not yet framed
     bool input_open;         // standard input has not ended
     int32_t reply_sequence;  // number of the next answer
-    std::vector<unit> units; // the scene's ops until they are compiled
+    std::vector<unit> units; // the scene's drawing ops until they are compiled
+    size_t whole;            // this many leading units leave no primitive open
+    bool inside;             // the last of units stands in an open primitive
     bool shown;              // the object was shown
-    GLuint list;             // the compiled scene, 0 before
     bool redraw;             // a frame is wanted
     int spin_step;           // degrees per frame
     float azimuth;           // radians
     bool timing;             // -t given
     int width, height;
+
+    // The compiled parts of the scene, drawn in this order.
+    std::vector<GLuint> lists;
 } ref = {};
 
 // The colour table command 13 loads: entry k of 1..top, alpha 0.5 as the viewer's;
@@ -116,6 +166,33 @@
     load_modelview();
 }
 
+// Stores one op of the scene for compiling if it has a part in the drawing. Dropped are
+// the ops this program does not draw, a begin inside an open primitive, and an end or a
+// vector outside one; so begin and end take turns in ref.units. The end of a primitive
+// asks for a frame when the object is already shown.
+void keep_op(const unit &u) {
+    switch (u.op) {
+    case OP_VECTOR:
+        if (!ref.inside) return;
+        break;
+    case OP_NORMAL:
+    case OP_COLOUR_INDEX:
+        break;
+    default:
+        if (!ref.inside && primitive_of(u.op) != nullptr) {
+            ref.inside = true;
+        } else if (ref.inside && ends_primitive(u.op)) {
+            ref.inside = false;
+            if (ref.shown) ref.redraw = true;
+        } else {
+            return;
+        }
+        break;
+    }
+    ref.units.push_back(u);
+    if (!ref.inside) ref.whole = ref.units.size();
+}
+
 // Carries out one message of the scene.
 void take(const uint8_t *payload, int32_t length) {
     int32_t code = get_i32(payload);
@@ -137,7 +214,7 @@
         for (int32_t k = 0; k < count && 8 + (k + 1) * OP_UNIT_BYTES <= length; k++) {
             const uint8_t *p = payload + 8 + k * OP_UNIT_BYTES;
             unit u = {{get_f32(p), get_f32(p + 4), get_f32(p + 8)}, get_i32(p + 12)};
-            ref.units.push_back(u);
+            keep_op(u);
         }
     }
 }
@@ -167,22 +244,17 @@
     }
 }
 
-// The scene's ops as one display list; the ops are let go afterwards.
-void compile() {
-    ref.list = glGenLists(1);
-    glNewList(ref.list, GL_COMPILE);
-    for (const unit &u : ref.units) {
+// The first ref.whole ops as one more display list; they are let go afterwards. The ops
+// of a primitive that is still open stay behind and wait for its end.
+void compile_part() {
+    GLuint list = glGenLists(1);
+    bool lit = false; // the lights are on for the open primitive
+    glNewList(list, GL_COMPILE);
+    for (size_t k = 0; k < ref.whole; k++) {
+        const unit &u = ref.units[k];
         switch (u.op) {
         case OP_COLOUR_INDEX:
             glColor4fv(colour_of(integer_of(u)));
-            break;
-        case OP_BEGIN_TRIANGLES:
-            glEnable(GL_LIGHTING);
-            glBegin(GL_TRIANGLES);
-            break;
-        case OP_END_TRIANGLES:
-            glEnd();
-            glDisable(GL_LIGHTING);
             break;
         case OP_NORMAL:
             glNormal3fv(u.v);
@@ -190,12 +262,23 @@
         case OP_VECTOR:
             glVertex3fv(u.v);
             break;
-        default:
+        default: // a begin or an end: keep_op stores no other op
+            if (const primitive *begun = primitive_of(u.op)) {
+                lit = begun->lit;
+                if (lit) glEnable(GL_LIGHTING);
+                glBegin(begun->mode);
+            } else {
+                glEnd();
+                if (lit) glDisable(GL_LIGHTING);
+            }
             break;
         }
     }
     glEndList();
-    std::vector<unit>().swap(ref.units);
+    ref.lists.push_back(list);
+    std::vector<unit> rest(ref.units.begin() + (long)ref.whole, ref.units.end());
+    ref.units.swap(rest);
+    ref.whole = 0;
 }
 
 void display() {
@@ -204,8 +287,9 @@
     glColor4f(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (ref.list == 0) compile();
-    glCallList(ref.list);
+    if (ref.whole > 0) compile_part();
+    // In order of arrival: the colour and normal one part leaves hold for the next.
+    for (GLuint list : ref.lists) glCallList(list);
     glutSwapBuffers();
     if (ref.timing)
         std::fprintf(stderr, "Rendering Time = %.3f \n",
